Page renderings are kept by number alone, so six large pages at high zoom can hold hundreds of megabytes in the host. Their combined size should count too: once the kept renderings exceed 128 MiB, the oldest should go first, even when there are six or fewer. The newest two should stay whatever their size, so that the page on screen can still be fetched.

`putImage` limits `images_` by count only. It drops any older entry with the same key, appends the new one, and pops from the front while the size is above `kImagesKept`, which is 6. Nothing looks at how large the entries are, although the comment on that constant says that a page at 400% is tens of megabytes. Six entries are therefore cheap at normal zoom and expensive at high zoom, and the cost stays until later puts push the large ones out.

Lowering `kImagesKept` would also cap the memory, but it would penalise small pages, where six renderings cost little and save real work when the user goes back and forth. A byte budget beside the count touches only the expensive case. I set it at 128 MiB, so six renderings of 20,000,000 bytes still fit. The total is summed on each put instead of being stored in a member: the deque never holds more than seven entries at that point, so the loop is trivial, and a replaced key needs no separate bookkeeping because its old entry is already gone when the sum is taken.

The budget needs a floor. A single rendering could exceed 128 MiB, and evicting the one just put would leave the page with a key that finds nothing. I also keep the one before it, because the web server serves images by key on request, so a browser may still be fetching the previous page when the next one arrives. Two is my judgement; if a frame can refer to more than two renderings at once, the floor should be raised, and that still has to be checked. An entry can also hold a null pointer, since `putImage` accepts one, so the size calculation counts it as zero bytes.

Take six distinct keys of 40,000,000 bytes each. Today all six stay, 240,000,000 bytes in total. With the budget of 134,217,728 bytes, the fourth put brings the sum to 160,000,000, so the first key goes and 120,000,000 bytes remain; the fifth and sixth puts do the same, and the newest three are left. With seven keys of a few kilobytes each, the byte condition never applies, and the seventh put drops the first key exactly as it does today.

The visible cost is that going back to an older large page may render it again. The session already checks `hasImage` before putting a rendering, so a dropped key is filled in again there. A test should pin down the 40,000,000-byte case, the small case with seven keys, and two images that each exceed the budget and both remain. It should also put an existing key again with a much larger image and check that the older entries go while that key stays.

@@ -9,6 +9,12 @@
 // A page at 400% is tens of megabytes; a few pages and zooms are enough to
 // go back and forth without rendering again.
 constexpr size_t kImagesKept = 6;
+// Large renderings are bounded by their bytes together as well: past this the
+// oldest go, even when there are no more than kImagesKept.
+constexpr size_t kImageBytesKept = size_t{128} * 1024 * 1024;
+// Kept however large they are: the newest, and the one before it, which a
+// browser may still be fetching.
+constexpr size_t kImagesAlwaysKept = 2;
 // Thumbnails: a long scroll's worth; one is a few kilobytes.
 constexpr size_t kThumbnailsKept = 1024;
 }  // namespace
@@ -36,11 +42,25 @@
 
 void Publication::putImage(const std::string& key, std::shared_ptr<const Bytes> png) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Putting a key again moves it to the back; past six images the oldest put goes first, so a
-    // seventh distinct key drops the first one.
+    // Putting a key again moves it to the back; the oldest put goes first, so a seventh distinct
+    // key drops the first one.
     std::erase_if(images_, [&](const auto& entry) { return entry.first == key; });
     images_.emplace_back(key, std::move(png));
-    while (images_.size() > kImagesKept) images_.pop_front();
+
+    // An entry without data counts as empty.
+    auto sizeOf = [](const auto& entry) { return entry.second ? entry.second->size() : size_t{0}; };
+    // Summed anew on each put: there are only a handful of entries.
+    size_t bytes = 0;
+    for (const auto& entry : images_) bytes += sizeOf(entry);
+
+    auto tooMuch = [&] {
+        if (images_.size() > kImagesKept) return true;
+        return bytes > kImageBytesKept && images_.size() > kImagesAlwaysKept;
+    };
+    while (tooMuch()) {
+        bytes -= sizeOf(images_.front());
+        images_.pop_front();
+    }
 }
 
 // Takes the lock through image(), so it must not be called with the lock held.
